The camera tests barely check what the picture option puts on screen. Their only custom picture is solid red, so a feed that turned it upside down, mirrored it or gave it the wrong height would still pass. Naming a second picture and restarting is not exercised with two valid pictures. We want the tests to pin the size and every pixel of the picture shown, to show that a new feed after a restart takes up the newly named picture, and to confirm that a bad path leaves both dimensions at the placeholder size. Existing checks must stay.

CameraOptionNamesThePicture writes a 3 by 2 PNG, names it in `device_.cameraPicture`, restarts the engine and plays a feed. It then checks that the width is 3 and that the pixel at (2, 1) is opaque red. Since every pixel of that picture is opaque red, the pixel check says only that something red arrived, not that the right pixel arrived in the right place.

The height is not covered either, although the comment suggests that the pixel check helps there. `GetPixel32` clamps its coordinates to the edges of the texture. If the feed came out 3 by 1, asking for (2, 1) would read (2, 0), which is also red, and the test would pass. The width check does rule out a plain swap of 3 and 2, but nothing in the test ever looks at the height.

The cure is a picture in which the six pixels all differ. I make the bottom row black, green, blue and the top row white, yellow, red. Red stays at (2, 1), so the existing check on that pixel remains exactly as it is and now means something, because only one pixel of the picture is red. Next to it I compare the width, the height and the whole list from `GetPixels32`, which runs row by row from the bottom, the same order in which `Image` keeps its bytes.

Take a feed that turns the picture upside down. With the solid red picture, (2, 1) still reads {255, 0, 0, 255} and the test passes. With the six colours, (2, 1) reads blue, {0, 0, 255, 255}, and the list starts with white instead of black, so both checks fail. For a mirrored picture the top row becomes red, yellow, white, and (2, 1) reads white. Swapped red and blue channels would show up as well, since both colours are present in different places.

The second gap is the restart. The comment at the top says that a change to the picture option is followed by `Restart` and a new feed, but this test names only one picture. I want a case that shows a 2 by 1 picture of green and blue, then names a 1 by 2 picture of red and white, restarts, and checks the new feed. A picture left over from the first engine would give 2 by 1 instead of 1 by 2, so the size alone exposes it, and the pixels confirm it. The new feed should also report the 16 pixel placeholder width before it plays, because the size belongs to the feed and not to the camera.

In that case the first feed lives in its own block, so that it is gone before the engine it played from is replaced. A playing feed that outlives its engine is a separate question, and its behaviour probably depends on how the camera module keeps track of feeds. I would rather not have this test rest on that. The two pictures also get different file names, so the test really changes the option and does not merely overwrite the file behind an unchanged path.

Three pictures across two tests would repeat the encoding, writing and restarting, so that work belongs in a fixture method, `ShowPicture`. It takes the pixels as `Color32` values, asserts that their number fits the size, writes the PNG, sets the option and restarts. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing failures about the feed. The temporary folder becomes a fixture member, because the files have to outlast the method that writes them.

I considered building the pictures with `Texture`, which has `SetPixels32` and `EncodeToPNG`. That would be a little shorter, but `WebCamTexture` is itself a `Texture`, so a mistake in its pixel order could cancel out between writing and reading. Filling an `Image` and using `PngCodec::Encode`, as the test already does, keeps the expected side independent of the class under test. All colours are opaque with channels at 0 or 255, and PNG is lossless, so exact comparison is right and needs no tolerance.

Finally, as for the size, the bad path case checks only that the width stays 16. The placeholder is 16 pixels both ways, so the height deserves the same check beside the count of console lines. The comment at the top should mention that `ShowPicture` sets the option and restarts, while making the new feed remains each test's own job. The program itself needs no change, since these expectations follow from what the texture and image headers promise.

@@ -1,11 +1,14 @@
 /*
  * Plays WebCamTexture feeds from the engine's virtual camera, which shows a still picture. Play
  * starts a feed, but a picture and its real size arrive with the next Step. Changes to the picture
- * option are followed by Restart and a new feed.
+ * option are followed by Restart (ShowPicture does both) and a new feed.
  */
 #include "engine/camera/WebCamTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraDevices.h"
 #include "engine/image/ImageFile.h"
@@ -16,7 +19,24 @@
 
 using engine::WebCamTexture;
 
-class WebCamTextureTest : public wooltest::EngineFixture {};
+class WebCamTextureTest : public wooltest::EngineFixture {
+protected:
+    // Writes a PNG of these pixels (bottom row first), names it in the camera option and restarts.
+    void ShowPicture(const std::string& fileName, int width, int height,
+                     const std::vector<engine::Color32>& pixels) {
+        engine::Image image(width, height, engine::PixelFormat::RGBA32);
+        ASSERT_EQ(pixels.size() * 4, image.pixels.size());
+        image.pixels.clear();
+        for (const engine::Color32& p : pixels) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+        const std::string path = pictures_.path() + "/" + fileName;
+        ASSERT_TRUE(engine::ImageFile::WriteBytes(path, engine::PngCodec::Encode(image)));
+        device_.cameraPicture = path;
+        Restart();
+    }
+
+private:
+    wooltest::TempDir pictures_;
+};
 
 TEST_F(WebCamTextureTest, HelloTheVirtualCameraShowsTheFriendlyFace) {
     const auto devices = WebCamTexture::devices();
@@ -48,21 +68,42 @@
 }
 
 TEST_F(WebCamTextureTest, CameraOptionNamesThePicture) {
-    wooltest::TempDir dir;
-    engine::Image red(3, 2, engine::PixelFormat::RGBA32);
-    // Four bytes make a pixel; setting the first and last of each gives opaque red.
-    for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-    const std::string path = dir.path() + "/red.png";
-    ASSERT_TRUE(engine::ImageFile::WriteBytes(path, engine::PngCodec::Encode(red)));
-    device_.cameraPicture = path;
-    Restart();
+    // Every pixel has its own colour, so a flipped or mirrored picture cannot pass.
+    const std::vector<engine::Color32> pixels = {
+        {0, 0, 0, 255},       {0, 255, 0, 255},   {0, 0, 255, 255},  // bottom row
+        {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255},  // top row
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("six.png", 3, 2, pixels));
     WebCamTexture feed;  // the first device
     feed.Play();
     Step();
     EXPECT_EQ(feed.width(), 3);
-    // The last column and row of the 3 by 2 picture, which also shows that width and height are
-    // not swapped.
+    EXPECT_EQ(feed.height(), 2);
+    EXPECT_EQ(feed.GetPixels32(), pixels);
+    // The last column and row hold the only red pixel, the top-right corner.
     EXPECT_EQ(feed.GetPixel32(2, 1), (engine::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(WebCamTextureTest, NewFeedAfterRestartShowsTheNewPicture) {
+    const std::vector<engine::Color32> before = {{0, 255, 0, 255}, {0, 0, 255, 255}};
+    const std::vector<engine::Color32> after = {{255, 0, 0, 255}, {255, 255, 255, 255}};
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("before.png", 2, 1, before));
+    {
+        WebCamTexture feed;  // gone before its engine is replaced
+        feed.Play();
+        Step();
+        EXPECT_EQ(feed.width(), 2);
+        EXPECT_EQ(feed.height(), 1);
+        EXPECT_EQ(feed.GetPixels32(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowPicture("after.png", 1, 2, after));
+    WebCamTexture feed;
+    EXPECT_EQ(feed.width(), 16);  // the earlier feed's size does not carry over
+    feed.Play();
+    Step();
+    EXPECT_EQ(feed.width(), 1);
+    EXPECT_EQ(feed.height(), 2);
+    EXPECT_EQ(feed.GetPixels32(), after);
 }
 
 TEST_F(WebCamTextureTest, MissingCamerasAndPicturesLeaveTheFeedIdle) {
@@ -80,6 +121,7 @@
     // console line and no crash.
     EXPECT_FALSE(feed.isPlaying());
     EXPECT_EQ(feed.width(), 16);
+    EXPECT_EQ(feed.height(), 16);
     EXPECT_EQ(console_.Count("WebCamTexture: cannot show /no/such/face.png"), 1);
 }
 
